AttendanceImport.h promises more than these tests check. Each mark and each row left out carries the line of the sheet it comes from, days come in the order their dates first appear, and isSaved answers for a single mark. A mistake in any of these could go unnoticed and point a user at the wrong row. Please cover those promises, including sheets with blank lines or a remark that spans two lines. Also cover the documented status words and letters, differently written headers, dates just outside the allowed range, shared roll numbers and repeated students.

The import returns more than marks and messages. In AttendanceImport.h, a Day has `lines`, which holds for each mark the line of the text it comes from, and a Plan has `left`, which holds the rows left out by their line. The assertions I am extending compare `marks`, `problems` and dates, but not these two members. An error in either would pass the assertions at the end of readsMarksByDay, in rowsLeftOut and in theSheetExportReadsBack.

This matters because line numbers are what lets a user find a row again in the sheet. If the second row of a sheet is refused and `left` says 4, the user corrects the wrong student. The same applies to a day that fails to save, where the program probably uses `lines` to tell which rows did not get through. I have not confirmed that use, but the header's promise is enough reason for a test.

I start with the existing sheets, because they already have known positions. In readsMarksByDay the marks of the first day are for students 11, 13 and "12". The mark of student 11 is the corrected one from the last row, line 6, while the other two come from lines 4 and 5. The expected lines are therefore 6, 4, 5, and the single mark of 2025-07-15 comes from line 3. This case is useful because the mark keeps its place in the list while its source line changes.

I compare the numbers as text. QCOMPARE may have no printable form for a std::vector<int>, so a failure could say only that two values differ. A small helper that joins the numbers with blanks shows both lists when they differ. A second helper does the same for the `line` members of `plan.left`. This follows the approach of `dump`, which also turns a value into a QString before comparing it.

For rowsLeftOut one extra check is enough. Every row of its table puts a single bad line directly under the header, so `left` must name line 2 each time. I compare only the line and not `Skipped::reason`, because the header does not say whether the reason repeats the "Line 2:" prefix. The complete message is already pinned through `problems`.

Those sheets cannot separate a line of the text from a row counter, since adding one to the row's position gives the same number. A new sheet has to break that relation. It has the header on line 1, a mark for ADM-11 whose quoted remark runs over lines 2 and 3, an empty line 4, the unknown ADM-77 on line 5 and ADM-12 on line 6. CsvImportTable.h says that a row's line is the one it starts on and that lines with only empty cells are left out.

For that sheet the expected values are three rows, two marks with lines 2 and 6, and one row left out at line 5. An import that counted rows would report 3 for ADM-77 and 4 for ADM-12. The present assertions would accept such an import, while the new ones fail on both numbers. I do not assert the text of the two-line remark, because the headers do not say how a line break inside a cell is kept.

The order of days has a similar blind spot. The sheet in readsMarksByDay yields 2025-07-14 and then 2025-07-15, so an import that sorted by date would pass as well. The new sheet starts with 2025-07-16, goes on to 2025-07-14 and returns to 2025-07-16. The first day must be 2025-07-16 with lines 2 and 4, and the second must be 2025-07-14 with line 3. This also shows that a date that comes back joins its existing day.

The header lists four status words and four letters, and a table with one row per form is the simplest way to state that. Each form goes into a sheet with a single mark for ADM-11, so a failure names the form that broke. I keep to the forms the header documents and do not test guesses such as abbreviations with full stops. A second table covers header cells in lower case, with underscores, in another order and beside a column the import does not know, since CsvImportTable.h says that names are compared without case, spaces or punctuation.

The date table has a year 1 case for the range message, but year 1 lies so far outside that a badly misplaced limit would still refuse it. I add 1969-12-31 and 2100-01-02, the days next to the two limits that the message names. I do not assert that 1970-01-01 and 2100-01-01 themselves are accepted, because the wording "outside 1970-01-01 to 2100-01-01" only strongly suggests it. The two refused neighbours follow from the message in any reading.

Two further cases concern rows that compete. The comment above the shared roll number case says that such a row is left out when no admission number can decide, so a row with both adm-13 and roll number 3 must give the mark to student 13. The other case repeats ADM-11 with the unknown status "Sick" after a good row. The bad row must be reported at line 3, and the first mark must survive with its status Present, its remark and line 2.

For saved marks, keepsSavedMarksWhenNotUpdating finds the numeric id 11 in the view, while the text id "12" has no saved mark there. If text ids never matched, that result would be the same. The new test uses a view that holds both "11" and "12", expects isSaved to be true for each form, and expects withoutSaved to leave nothing. It also expects false for a view that holds only "13" and for a null view.

I considered comparing isSaved with withoutSaved over a generated list, but two functions that share a mistake would agree with each other. Fixed expectations are clearer. I also leave the printed register of AttendanceExport.h alone, because its column order and titles are not spelled out there and any expectation would be a guess.

No program code has to change, and every existing assertion stays. The file needs the CsvImportTable.h header for the `Skipped` type and `<vector>` for the helper's parameter, both named directly instead of relying on what AttendanceImport.h brings in. The opening comment should also say that marks and rows left out are traced to their lines, because that becomes a regular part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how attendance marks pass between CSV sheets and the JSON that is saved. A sheet goes
  * through AttendanceImport::read with a small roster and a default date, and comes back as marks
- * grouped by day, a list of problems for rows left out, or one error for the whole sheet. The
+ * grouped by day, a list of problems for rows left out, or one error for the whole sheet. Marks
+ * and rows left out are also traced back to the line of the text they come from. The
  * export side is tested by building a sheet, reading it back, naming its file and writing it to a
  * temporary folder. The remaining tests cover dropping marks that are already saved and the
  * sentence that sums up an import. No state passes from one test to another, so their order does
@@ -9,11 +10,14 @@
  */
 #include "core/attendance/AttendanceExport.h"
 #include "core/attendance/AttendanceImport.h"
+#include "core/utils/CsvImportTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
 // 11 and the id "12", which must come back in the form the roster holds.
 QString dump(const Json& value) {
     return QString::fromStdString(value.dump());
+}
+
+// Line numbers as text, "6 4 5", so that a failed comparison shows both lists.
+QString lineText(const std::vector<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return numbers.join(QStringLiteral(" "));
+}
+
+// The lines of the rows a plan left out, in the same form.
+QString leftLines(const AttendanceImport::Plan& plan) {
+    std::vector<int> lines;
+    for (const CsvImportTable::Skipped& row : plan.left)
+        lines.push_back(row.line);
+    return lineText(lines);
 }
 
 } // namespace
@@ -78,6 +98,11 @@
         QCOMPARE(plan.days[1].date, QStringLiteral("2025-07-15"));
         QCOMPARE(dump(plan.days[1].marks),
                  QStringLiteral(R"([{"student_id":"12","status":"Absent","remarks":"Sick, fever"}])"));
+        // The corrected mark keeps its place in the list but comes from the last line.
+        QCOMPARE(lineText(plan.days[0].lines), QStringLiteral("6 4 5"));
+        QCOMPARE(lineText(plan.days[1].lines), QStringLiteral("3"));
+        // A row that was replaced is not a row left out.
+        QVERIFY(plan.left.empty());
     }
 
     // A sheet saved with ";" or tabs between its cells reads as the comma sheet does.
@@ -119,6 +144,59 @@
             QStringLiteral("Roll Number,Status\n1,A\n"), roster(), QStringLiteral("2025-07-14"), false);
         QCOMPARE(dump(plan.days.at(0).marks),
                  QStringLiteral(R"([{"student_id":11,"status":"Absent","remarks":""}])"));
+    }
+
+    // Every word and letter a status may be given by, with the word that is saved for it.
+    void statusForms_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("word present") << "Present"
+                                      << "Present";
+        QTest::newRow("word absent") << "Absent"
+                                     << "Absent";
+        QTest::newRow("word late") << "Late"
+                                   << "Late";
+        QTest::newRow("word half-day") << "Half-Day"
+                                       << "Half-Day";
+        QTest::newRow("letter P") << "P"
+                                  << "Present";
+        QTest::newRow("letter A") << "A"
+                                  << "Absent";
+        QTest::newRow("letter L") << "L"
+                                  << "Late";
+        QTest::newRow("letters HD") << "HD"
+                                    << "Half-Day";
+    }
+    void statusForms() {
+        QFETCH(QString, cell);
+        QFETCH(QString, status);
+        const AttendanceImport::Plan plan =
+            AttendanceImport::read(QStringLiteral("Admission Number,Status\nADM-11,") + cell + u'\n',
+                                   roster(), QStringLiteral("2025-07-14"), true);
+        QCOMPARE(plan.problems, QStringList());
+        QCOMPARE(plan.marks, 1);
+        QCOMPARE(dump(plan.days.at(0).marks),
+                 QStringLiteral(R"([{"student_id":11,"status":"%1","remarks":null}])").arg(status));
+    }
+
+    // Columns are found by name, whatever the case, the punctuation or the order of the header,
+    // and a column the import does not know is passed over. Each sheet holds the same one mark.
+    void headerForms_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("lower case") << "admission number,status\nADM-11,P\n";
+        QTest::newRow("underscore and capitals") << "admission_number,STATUS\nADM-11,P\n";
+        QTest::newRow("other order") << "Status,Admission Number\nP,ADM-11\n";
+        QTest::newRow("unknown column") << "Admission Number,Bus Route,Status\nADM-11,North,P\n";
+    }
+    void headerForms() {
+        QFETCH(QString, csv);
+        const AttendanceImport::Plan plan =
+            AttendanceImport::read(csv, roster(), QStringLiteral("2025-07-14"), true);
+        QCOMPARE(plan.error, QString());
+        QCOMPARE(plan.problems, QStringList());
+        QCOMPARE(plan.marks, 1);
+        QCOMPARE(dump(plan.days.at(0).marks),
+                 QStringLiteral(R"([{"student_id":11,"status":"Present","remarks":null}])"));
     }
 
     void rowsLeftOut_data() {
@@ -149,6 +227,13 @@
                                          << "Line 2: the date \"2025-02-30\" is not a yyyy-MM-dd date.";
         QTest::newRow("year one") << "ADM-11,,P,0001-01-01"
                                   << "Line 2: the date \"0001-01-01\" is outside 1970-01-01 to 2100-01-01.";
+        // The days next to the two limits.
+        QTest::newRow("day before the range")
+            << "ADM-11,,P,1969-12-31"
+            << "Line 2: the date \"1969-12-31\" is outside 1970-01-01 to 2100-01-01.";
+        QTest::newRow("day after the range")
+            << "ADM-11,,P,2100-01-02"
+            << "Line 2: the date \"2100-01-02\" is outside 1970-01-01 to 2100-01-01.";
         QTest::newRow("zero date") << "ADM-11,,P,0000-00-00"
                                    << "Line 2: the date \"0000-00-00\" is not a yyyy-MM-dd date.";
         QTest::newRow("day first") << "ADM-11,,P,01-04-2024"
@@ -164,8 +249,67 @@
                                    roster(), QStringLiteral("2025-07-14"), true);
         QCOMPARE(plan.error, QString());
         QCOMPARE(plan.problems, QStringList{problem});
+        QCOMPARE(leftLines(plan), QStringLiteral("2"));
         QCOMPARE(plan.marks, 0);
         QVERIFY(plan.days.empty());
+    }
+
+    // Lines are counted in the text, not in rows. The first remark runs over lines 2 and 3 and
+    // line 4 is empty, so the second row stands on line 5 and the third on line 6.
+    void linesAreThoseOfTheText() {
+        const QString csv = QStringLiteral("Admission Number,Status,Remarks\n"
+                                           "ADM-11,P,\"called in,\nback at noon\"\n"
+                                           "\n"
+                                           "ADM-77,P,\n"
+                                           "ADM-12,A,\n");
+        const AttendanceImport::Plan plan =
+            AttendanceImport::read(csv, roster(), QStringLiteral("2025-07-14"), true);
+        QCOMPARE(plan.rows, 3);
+        QCOMPARE(plan.marks, 2);
+        QCOMPARE(lineText(plan.days.at(0).lines), QStringLiteral("2 6"));
+        QCOMPARE(leftLines(plan), QStringLiteral("5"));
+        QCOMPARE(plan.problems,
+                 QStringList{QStringLiteral("Line 5: no student ADM-77 in this class and section.")});
+    }
+
+    // Days come in the order their dates first appear, not sorted, and a date that comes back
+    // joins the day it already has.
+    void daysKeepTheOrderOfTheSheet() {
+        const QString csv = QStringLiteral("Admission Number,Date,Status\n"
+                                           "ADM-11,2025-07-16,P\n"
+                                           "ADM-12,2025-07-14,A\n"
+                                           "ADM-13,2025-07-16,L\n");
+        const AttendanceImport::Plan plan =
+            AttendanceImport::read(csv, roster(), QStringLiteral("2025-01-01"), true);
+        QCOMPARE(plan.days.size(), std::size_t(2));
+        QCOMPARE(plan.days[0].date, QStringLiteral("2025-07-16"));
+        QCOMPARE(lineText(plan.days[0].lines), QStringLiteral("2 4"));
+        QCOMPARE(plan.days[1].date, QStringLiteral("2025-07-14"));
+        QCOMPARE(lineText(plan.days[1].lines), QStringLiteral("3"));
+    }
+
+    // Two students have roll number 3, but the admission number beside it names one of them.
+    void admissionNumberSettlesASharedRollNumber() {
+        const AttendanceImport::Plan plan =
+            AttendanceImport::read(QStringLiteral("Admission Number,Roll Number,Status\nadm-13,3,P\n"),
+                                   roster(), QStringLiteral("2025-07-14"), true);
+        QCOMPARE(plan.problems, QStringList());
+        QCOMPARE(plan.marks, 1);
+        QCOMPARE(dump(plan.days.at(0).marks),
+                 QStringLiteral(R"([{"student_id":13,"status":"Present","remarks":null}])"));
+    }
+
+    // Only a usable row takes the place of an earlier one for the same student and day.
+    void aRowLeftOutReplacesNothing() {
+        const AttendanceImport::Plan plan = AttendanceImport::read(
+            QStringLiteral("Admission Number,Status,Remarks\nADM-11,P,on time\nADM-11,Sick,\n"), roster(),
+            QStringLiteral("2025-07-14"), true);
+        QCOMPARE(plan.problems, QStringList{QStringLiteral("Line 3: unknown status \"Sick\".")});
+        QCOMPARE(leftLines(plan), QStringLiteral("3"));
+        QCOMPARE(plan.marks, 1);
+        QCOMPARE(dump(plan.days.at(0).marks),
+                 QStringLiteral(R"([{"student_id":11,"status":"Present","remarks":"on time"}])"));
+        QCOMPARE(lineText(plan.days.at(0).lines), QStringLiteral("2"));
     }
 
     // These sheets fail before any row is judged. A header without rows gives the same message as
@@ -237,6 +381,8 @@
         QCOMPARE(dump(plan.days.at(0).marks),
                  QStringLiteral(R"([{"student_id":11,"status":"Late","remarks":"bus"},)"
                                 R"({"student_id":"12","status":"Half-Day","remarks":null}])"));
+        QCOMPARE(lineText(plan.days.at(0).lines), QStringLiteral("2 3"));
+        QCOMPARE(leftLines(plan), QStringLiteral("4"));
     }
 
     // A sheet is named by its class, section and date, in characters every file system takes.
@@ -322,6 +468,26 @@
         QCOMPARE(AttendanceImport::withoutSaved(marks, Json()).size(), std::size_t(2));
     }
 
+    // The view is keyed by text, and a mark holds its student's id as a number or as text. Both
+    // forms must find the saved mark, for one mark as for a list.
+    void findsSavedMarksByEitherFormOfId() {
+        const Json byNumber = Json::parse(R"({"student_id": 11, "status": "Absent"})");
+        const Json byText = Json::parse(R"({"student_id": "12", "status": "Late"})");
+        const Json both =
+            Json::parse(R"({"attendance": {"11": {"status": "Present"}, "12": {"status": "Late"}}})");
+        QVERIFY(AttendanceImport::isSaved(byNumber, both));
+        QVERIFY(AttendanceImport::isSaved(byText, both));
+        Json marks = Json::array();
+        marks.push_back(byNumber);
+        marks.push_back(byText);
+        QVERIFY(AttendanceImport::withoutSaved(marks, both).empty());
+        // A mark of another student does not count, and a null view holds none.
+        const Json other = Json::parse(R"({"attendance": {"13": {"status": "Present"}}})");
+        QVERIFY(!AttendanceImport::isSaved(byNumber, other));
+        QVERIFY(!AttendanceImport::isSaved(byText, other));
+        QVERIFY(!AttendanceImport::isSaved(byNumber, Json()));
+    }
+
     // The count of imported marks is given even when it is 0, while the skipped and failed parts
     // appear only above 0. Each part has its own singular, as in "1 row was skipped" beside "2
     // rows were skipped".
